When a profile update is refused and the reply groups its "errors" by member, for example {"errors":{"email":["is taken"]}}, the failure message comes back empty, so a caller cannot tell the user what to correct. The message should contain those texts, each with the name of the member it belongs to. Replies that carry "errors" as a plain list must read exactly as they do today.

UpdateFailureMessage looks up "errors" in the parsed body and returns an empty string unless the value is an array. An object there fails the is_array test, so its texts are dropped even though they are well-formed and say precisely which member was refused. UpdateUser is used both for account changes and for changing the e-mail address. In either case an empty description probably leaves the user with no more than a general failure. I infer the grouped form from how validation replies are commonly shaped, so it still has to be checked which refusals of the service use it.

I want the grouped form to give one line of text, as the list form does. For {"errors":{"email":["is taken","is too long"],"last_name":["is blank"]}} the present lines return "". The new lines return "email: is taken, email: is too long, last_name: is blank". I repeat the member name before every text, because the separator between texts is the same ", " whether or not the member changes. With "email: is taken, is too long, last_name: is blank" the reader would have to guess where one member ends. The name goes out as the service wrote it, since turning last_name into display text is a matter for the interface. Json is the ordinary nlohmann type, which keeps its keys sorted, so the members come out in ascending order and the message does not depend on the order in the reply.

Both forms need the same loop: check that the entry is text, add the separator, append. I move that loop into a helper, AppendTexts, which takes a prefix and reports whether the whole list could be used. The plain list passes an empty prefix, so {"errors":["a","b"]} still gives "a, b". Decoding into a record with json::Decode would be an alternative, but its reading is lenient and would turn an entry that is not text into an empty one, whereas the present loop discards the whole message in that case.

I keep that strict rule for the grouped form as well. A member whose value is not an array, or whose array holds something other than text, makes the whole message empty, so {"errors":{"email":"is taken"}} still gives "". An empty object gives an empty message, and so does a member with an empty list when it is the only one. A null or a number under "errors" is not an object, so it reaches the helper as a plain list would, fails the array test there and gives "" as before.

A test should pin the two-member example above, including the repeated name and the ascending order when the body lists last_name first. It should also cover a grouped reply with one bad entry after a good one, which must give an empty message rather than half of one. The plain list deserves a check with two texts and one with a non-text entry, because its loop moves into the helper.

@@ -25,8 +25,21 @@
   return {json::Decode<error::AccessToken>(r.Response), std::nullopt};
 }
 
+// Appends the texts of one list to message, each behind prefix and separated by ", ". False when
+// list is not an array or holds an entry that is not text; message may then be half filled.
+bool AppendTexts(const json::Json& list, const std::string& prefix, std::string& message) {
+  if (!list.is_array()) return false;
+  for (const auto& e : list) {
+    if (!e.is_string()) return false;
+    if (!message.empty()) message += ", ";
+    message += prefix + e.get<std::string>();
+  }
+  return true;
+}
+
 // The message of a refused profile update: the top-level "error" text, else
-// the "errors" texts joined with ", ".
+// the "errors" texts joined with ", ". "errors" is a list of texts or an
+// object with such a list for each refused member.
 std::string UpdateFailureMessage(const std::string& body) {
   // A body beyond what a reply holds is not parsed: its values would take
   // many times its size in memory.
@@ -49,14 +62,18 @@
   if (body.find("\"errors\"") != std::string::npos) {
     if (!j.is_object()) return "";
     auto it = j.find("errors");
-    if (it == j.end() || !it->is_array()) return "";
+    if (it == j.end()) return "";
     std::string message;
-    // ["a","b"] gives "a, b"; one entry that is not text discards the whole message.
-    for (const auto& e : *it) {
-      if (!e.is_string()) return "";
-      if (!message.empty()) message += ", ";
-      message += e.get<std::string>();
+    // In both forms one entry that is not text discards the whole message.
+    if (it->is_object()) {
+      // {"email":["a","b"],"last_name":["c"]} gives "email: a, email: b, last_name: c".
+      for (const auto& [member, texts] : it->items()) {
+        if (!AppendTexts(texts, member + ": ", message)) return "";
+      }
+      return message;
     }
+    // ["a","b"] gives "a, b".
+    if (!AppendTexts(*it, "", message)) return "";
     return message;
   }
   return "";
